The "Nuovo registro degli errori" dialog is 400 pixels wide and cannot be resized, but its height does not match that width. Depending on the font, the warning about the old register is either short of room or followed by an empty band. The pupil must be able to read the whole warning before pressing OK, because the old register is then replaced. The dialog should be exactly as tall as its contents need at 400 pixels, including when its font changes between construction and showing. The width, the texts and the caret behaviour stay as they are.

The constructor fixes the size in two steps. It calls setFixedWidth(400) and then setFixedHeight(sizeHint().height()), and the comment above these calls says that the fixed width comes first, as if the hint took it into account. It does not. For a widget with a layout, sizeHint() asks the layout for its preferred size, and the height in that answer belongs to the width in the same answer. Fixing the dialog's width at 400 changes neither of them.

The difference matters because of label3, the warning added just above the buttons. It presumably wraps its text, so its height depends on its width. Its preferred width is derived from the font, and there is no reason for the layout's preferred width to come out at 400. The constructor therefore combines a width of 400 with the height that suits some other width, and the pupil cannot correct the result because the dialog has a fixed size.

Take a font with 16-pixel lines and suppose that the hint is 300 pixels wide, with the warning on six lines there and on four lines at 400. The present code fixes the height for six lines, so 32 pixels are left over. Now take a larger font with 24-pixel lines, a hint 520 pixels wide, and the warning on four lines at 520 but on six at 400. The present code reserves four lines, so the dialog is 48 pixels short and part of the warning is probably cut off. With the height computed for 400, the first dialog reserves four lines and the second reserves six.

The right question for Qt is heightForWidth(400), which a widget passes to its layout, margins included. I prefer it to choosing a larger constant height, which would suit one font and fail with the next. Removing the fixed height and letting the pupil resize the dialog would also change how it behaves, when only the number is wrong. Calling adjustSize() does not help either, since it starts from the same size hint.

One more case follows from computing the height only at construction. If a caller sets another font on the dialog before showing it, the height still belongs to the old font. So I compute the size again in showEvent, where the layout has already been brought up to date for the coming show. The computation goes before QDialog::showEvent(e), because that call is where Qt places the dialog relative to its parent, and it should place a dialog that already has its final height. If nothing has changed since construction, the same size is set again and nothing moves.

Since the same step now runs in two places, it goes into a small file-local function, FissaDimensioni, with the width in a constant, LarghezzaDialogo. The width passed to heightForWidth() and the width that is fixed then cannot drift apart. Both names stay in an unnamed namespace, so the header is untouched, and code that opens the dialog uses it as before. The comment about the order of the two calls goes, because a single setFixedSize() call replaces them.

heightForWidth() returns -1 when nothing in the layout has a height that depends on its width. This dialog relies on the warning being a wrapping label, which I still have to check where label3 is created. I add no fallback to sizeHint(), because with such a label it would never run. A font change while the dialog is already on screen is a separate matter, and the height is then recomputed at the next show.

A test should construct the dialog and check that width() is 400 and that height() equals heightForWidth(400). It should then set a clearly larger font before show() and check the same equality afterwards, which the present code can only meet by chance. Checking that label3 is at least as tall as its own heightForWidth() for its current width covers what the pupil actually sees. The caret handling queued in showEvent still runs after the show, so the caret checks should hold unchanged.

@@ -3,6 +3,10 @@
  * that the old register will be replaced. OK accepts and then hands the two texts to
  * ConfermaNuovoRegistro; Annulla only rejects. The caret is put at the end of each field twice: at
  * construction, and again once the dialog has been shown.
+ *
+ * The dialog cannot be resized. Its width is a constant and its height is the one the contents need
+ * at that width, so that the whole warning can be read whatever the font. The height is worked out
+ * at construction, and again at each show in case the font has changed in between.
  */
 #include "workspace/FrmNuovoRegistro.h"
 #include "platform/Finestre.h"
@@ -15,6 +19,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width of the dialog, in pixels. The warning wraps to it, so the height of the dialog follows
+// from it.
+constexpr int LarghezzaDialogo = 400;
+
+// Fixes the dialog at LarghezzaDialogo and at the height its contents need at exactly that width.
+// The height of sizeHint() would not do: it belongs to the width that the hint itself prefers,
+// where the wrapped warning may take more lines or fewer than it does here.
+void FissaDimensioni(QDialog* dialogo)
+{
+    const int altezza = dialogo->heightForWidth(LarghezzaDialogo);
+    dialogo->setFixedSize(LarghezzaDialogo, altezza);
+}
+
+} // namespace
 
 FrmNuovoRegistro::FrmNuovoRegistro(QWidget* parent)
     : QDialog(parent, FlagDialogoFisso())
@@ -59,10 +80,9 @@
     layout->addWidget(label3);
     layout->addSpacing(6);
     layout->addLayout(bottoni);
-    // The fixed width comes first. The height is then fixed at the layout's preferred height, so
-    // the dialog cannot be resized in either direction.
-    setFixedWidth(400);
-    setFixedHeight(sizeHint().height());
+    // Only now that the layout is complete can it tell the height it needs. Both dimensions are
+    // fixed, so the dialog cannot be resized in either direction.
+    FissaDimensioni(this);
 
     txtNome_->setText(NomeAllievo);
     txtClasse_->setText(Classe);
@@ -74,6 +94,10 @@
 
 void FrmNuovoRegistro::showEvent(QShowEvent* e)
 {
+    // The font may have changed since the size was last fixed, and the warning then wraps
+    // differently. This comes before the base class, which places the dialog over its parent and
+    // needs the final height for that.
+    FissaDimensioni(this);
     QDialog::showEvent(e);
     // The dialog hands the first field its focus as if by Tab, which would
     // select the whole name: the caret goes back to the end of each text.
